The history scenario compares the full run with the new update alone by wall time only. Show the lone update's peak memory and how much memory the history adds, because a long history can cost memory too. Mark the lone result as failed when one of its runs fails, so that a broken comparison is not taken for a real one.

The block that times the new update alone runs the tool three times and keeps just `seconds` from each result. `RunResult` also carries `status` and `maxRssKiB`, and both are dropped here. The printed line therefore gives the median time and a time ratio, although the header comment promises peak memory as well. A run that exits with an error goes into the median like a good one. Such a run probably ends early, which makes `single` too small and the history look more expensive than it is.

I keep the whole result of each run in `r`, collect the largest `maxRssKiB` in `alonePeak`, and clear `aloneOk` on a nonzero status. The largest value suits a peak, while the median stays right for time. For the cost of the history I print a signed difference in MiB next to the time ratio. A process has a fixed base footprint, so a memory ratio would hide a moderate growth, whereas a difference shows directly what the applied entries add. The function's `peak` is probably the same maximum over the full runs in KiB, so the two values can be subtracted.

Suppose the full run takes 0.300 s with a peak of 20480 KiB, and the lone update takes 0.200 s with a peak of 15360 KiB. Today the line shows 0.200 s and a cost of 1.50x. With the change it also shows a peak of 15.0 MiB, and the cost reads 1.50x time, +5.0 MiB memory. If one lone run returns status 1, today's line looks normal, while the new one ends in `(run FAILED)`.

The difference can be slightly negative when the history costs nothing and the measurements vary, and the explicit sign keeps that readable. A failed run still contributes its figures, so the mark tells the reader to distrust the whole line. The wording of this output line changes, so any script that parses it has to be checked. The header comment should mention the extra figures. A check by hand should cover one normal history run and one where the tool fails on the lone site.

@@ -1,7 +1,8 @@
 // Whole update runs (vorn-tool update against vorn-tool serve on loopback) beside curl fetching the
 // same files one after the other over one connection. Scenarios: many small updates, a long
 // history with one new update, and 1 MiB updates behind a server that answers each request after
-// 50 ms (a real link's round trip). Reports wall time (median of 3) and the run's peak memory.
+// 50 ms (a real link's round trip). Reports wall time (median of 3) and the run's peak memory; for
+// the history scenario also those of the new update alone, and what the history adds to each.
 // Usage: update_run_bench [small|history|slow ...] (default: all three)
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,16 +144,22 @@
         fs::copy_file(site / "update" / last, aloneSite / "update" / last, fs::copy_options::overwrite_existing);
         SiteServer alone(aloneSite, s.delayMs);
         std::vector<double> times;
+        long alonePeak = 0;
+        bool aloneOk = true;
         for (int k = 0; k < 3; ++k) {
             Scenario none = s;
             none.applied = 0;
             makeGame(game, none);
-            times.push_back(vorn::bench::run({VORN_BENCH_TOOL, "--program-folder", game.string(), "update", alone.url(),
-                                              "--lang", "eng.json"})
-                                .seconds);
+            auto r = vorn::bench::run(
+                {VORN_BENCH_TOOL, "--program-folder", game.string(), "update", alone.url(), "--lang", "eng.json"});
+            aloneOk = aloneOk && r.status == 0;
+            times.push_back(r.seconds);
+            alonePeak = std::max(alonePeak, r.maxRssKiB);
         }
         const double single = vorn::bench::median(times);
-        std::printf("%-44s run %7.3f s   (the history costs %.2fx)\n", "  that one update alone", single, run / single);
+        std::printf("%-44s run %7.3f s   peak %5.1f MiB   (the history costs %.2fx time, %+.1f MiB memory)%s\n",
+                    "  that one update alone", single, static_cast<double>(alonePeak) / 1024.0, run / single,
+                    static_cast<double>(peak - alonePeak) / 1024.0, aloneOk ? "" : "   (run FAILED)");
     }
 }
 
